The simulated ISP has knobs for delay, reordering, lateness, drops and similar misbehaviour, but only code that builds or holds a `SimSoftIsp` can set them. The simulated platform builds one with the defaults, so trying a slow or lossy ISP against the whole program means rebuilding.

Let the numeric and on/off knobs be set through the environment as `ORVEX_SIM_ISP_KNOBS=delay_us=20000,drop_every=8`, using the config member names, with 0 or 1 for flags. Named knobs win over the constructor's config. Unusable entries are reported on standard error and skipped. Without the variable, nothing changes.

The `SimSoftIsp` constructor moves the `SimSoftIspConfig` it receives straight into `config_`, and nothing from outside the process has a say in it. Tests are well served by that, because they can pass a config or change it through `config()`. The simulated platform, however, creates its ISP with `new orvex::sim::SimSoftIsp()`, so a full simulated run always starts from the member defaults. Someone who wants to see how the agent copes with dropped or late pictures has to change code and rebuild, although the simulator already knows how to misbehave.

The simulated devices already take one switch from the environment: `ORVEX_SIM_TRACE_COST` turns on the cost trace. An environment variable is therefore the natural channel here too. It also lets me do the work at the single point where the config enters the object. `with_env_knobs` takes the config by value, overwrites the knobs that the variable names and returns it, and the constructor stores the result in `config_`. The constructor's signature stays as it is, so every existing construction still compiles.

I considered having the platform code parse the variable and pass a config in. That would keep this class unaware of the environment, but it would serve just that one creator, and any other program that builds the ISP would need the same parsing again. I also considered one variable per knob. With fourteen knobs that means fourteen names to document, and a misspelt variable would go unnoticed. A single list of `name=value` entries is easier to put on a command line, and a misspelt knob name can be reported.

The knob names are the member names of `SimSoftIspConfig`, so the comments in the header serve as documentation for the variable as well. `set_knob` compares the name and hands the matching member to `parse_knob`. The template version handles `uint32_t` and the signed `sequence_offset`, while the `bool` overload accepts exactly `0` or `1`. I leave `entity` out: it is a free-form string and not a number or a flag, and the request covers only those two sorts.

For numbers I prefer `std::from_chars` to `strtoul`. It takes its range from the destination type, ignores the locale, skips no leading white space, and does not accept a minus sign for an unsigned type. The last point matters because `strtoul` turns `-1` into a huge value without complaint, and a huge `delay_us` would look like a hung ISP. `parse_knob` also requires that the whole text is consumed and writes through `out` only on success, so `5ms` leaves the knob at its previous value instead of setting it to 5.

Take `ORVEX_SIM_ISP_KNOBS=delay_us=20000,drop_every=8` with a default-constructed ISP. Today the variable has no effect, so `config_` holds the header's defaults, which are 2000 for `delay_us` and 0 for `drop_every`. With the new code the loop cuts off `delay_us=20000`, then `drop_every=8`, and `config_` ends up with 20000 and 8. By the header's description of `drop_every`, images 7, 15, 23 and so on then get no picture.

Now take `reorder=yes,late_us=500`. The first entry has a known name, but `yes` is neither `0` nor `1`, so `set_knob` returns false, the entry is printed to standard error and `reorder` keeps its value. The second entry still applies and sets `late_us` to 500. I skip and report instead of aborting because a typo in a debugging aid should not bring the simulator down, yet silence would leave the user believing that the knob is active.

The splitting has a few edges. An unset or empty variable gives an empty `rest`, so the loop never runs and the config comes back as it was passed. A trailing comma is harmless, since `remove_prefix` is limited to the remaining size and leaves nothing behind. An empty entry in the middle has no `=` and is reported like any other unusable one. If a knob appears twice, the later entry wins.

Precedence deserves a deliberate decision. The environment is applied on top of the constructor's argument, so a named knob overrides an explicit config, and knobs that are not named keep what the caller chose. The variable is read once per construction, and code that later assigns through `config()` still has the last word. The consequence is that exporting the variable while running the test suite can upset tests that rely on their own knobs. That is acceptable for something one sets on purpose, and the comment at the top of the file says that it applies to every simulated ISP of the process.

A test should set the variable, construct a `SimSoftIsp` and check `config()`. It should cover a number, a flag, a negative `sequence_offset`, an unknown name, a value with trailing characters, and a value too large for 32 bits such as 4294967296, with a valid entry after a bad one to show that parsing continues. It should also check that a config passed explicitly survives untouched when the variable is unset, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -1,4 +1,9 @@
 // The simulated offline ISP; see soft_isp.hpp.
+//
+// ORVEX_SIM_ISP_KNOBS=<knob>=<value>[,<knob>=<value>...] sets knobs of every
+// simulated ISP of this process, over the config it is constructed with. The
+// knobs are the numbers and flags of SimSoftIspConfig, by member name; flags
+// take 0 or 1.
 #include "sim/soft_isp.hpp"
 #include "sim/sim_cost_trace.hpp"
 
@@ -6,11 +11,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace orvex::sim {
 
@@ -27,6 +34,60 @@
 // Quad positions {top-left, top-right, bottom-left, bottom-right}: 0 R,
 // 1 green, 2 B.
 constexpr int kQuad[4][4] = {{2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}};
+
+// A knob's value: a whole decimal number in T's range, or a flag's 0 or 1.
+// False (and *out untouched) for anything else.
+template <typename T>
+bool parse_knob(std::string_view text, T *out) {
+  const char *end = text.data() + text.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+bool parse_knob(std::string_view text, bool *out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+bool set_knob(SimSoftIspConfig *c, std::string_view name, std::string_view value) {
+  if (name == "delay_us") return parse_knob(value, &c->delay_us);
+  if (name == "reorder") return parse_knob(value, &c->reorder);
+  if (name == "late_every") return parse_knob(value, &c->late_every);
+  if (name == "late_phase") return parse_knob(value, &c->late_phase);
+  if (name == "late_us") return parse_knob(value, &c->late_us);
+  if (name == "drop_every") return parse_knob(value, &c->drop_every);
+  if (name == "y_only") return parse_knob(value, &c->y_only);
+  if (name == "sequence_offset") return parse_knob(value, &c->sequence_offset);
+  if (name == "confirm_readback") return parse_knob(value, &c->confirm_readback);
+  if (name == "readback_late_every") return parse_knob(value, &c->readback_late_every);
+  if (name == "readback_late_phase") return parse_knob(value, &c->readback_late_phase);
+  if (name == "readback_late_us") return parse_knob(value, &c->readback_late_us);
+  if (name == "black_level") return parse_knob(value, &c->black_level);
+  if (name == "btnr_ignores_bypass") return parse_knob(value, &c->btnr_ignores_bypass);
+  return false;
+}
+
+// `config` with the knobs ORVEX_SIM_ISP_KNOBS names; an unusable entry is
+// reported and skipped.
+SimSoftIspConfig with_env_knobs(SimSoftIspConfig config) {
+  const char *env = std::getenv("ORVEX_SIM_ISP_KNOBS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos ||
+        !set_knob(&config, entry.substr(0, eq), entry.substr(eq + 1))) {
+      std::fprintf(stderr, "orvex-sim: ORVEX_SIM_ISP_KNOBS: unusable entry \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -263,7 +324,7 @@
   }
 }
 
-SimSoftIsp::SimSoftIsp(SimSoftIspConfig config) : config_(std::move(config)) {
+SimSoftIsp::SimSoftIsp(SimSoftIspConfig config) : config_(with_env_knobs(std::move(config))) {
   btnr_.enable = 1;
   btnr_.bypass = 0;
   aiq_ops_.context = this;
